The fixture's Make() in the SimpleParameter test repeats the same long create-object-and-add-text expression for the label, status and diff texts, so the names that differ are hard to spot. Make that setup short and readable, building exactly the same summary as today.

Make() loops over EnhanceType::Hp and EnhanceType::PhysicalAttack and fills a UIParts for each. The textLabel, textStatus and textDiffStatus assignments each spell out the whole chain: CreateObject on world.engine with the summary's object as parent, then AddComponent<platform::ui::Text>, with an address-of in front. Only the field and the object name vary, yet the name sits in the middle of a line of about a hundred characters, well away from the field, so a swapped name or field would be easy to miss. The part is also a local that push_back copies into summary.uiParts at the end, which adds one more step to read.

I move the chain into a small fixture member, AddText, which takes the name and the parent and returns the pointer that the three fields are assigned from. A lambda inside Make() would also work, but it would put more code in front of the loop that I want to make easy to read. Listing the fields in a braced initializer is not an option, because UIParts has private tween handles and is therefore not an aggregate. Instead I take the reference that emplace_back returns and fill the element in place.

That reference needs some care, since a later emplace_back can reallocate the vector. Here it is declared inside the loop body and used only until the end of the same iteration, before the next element is added, so it never dangles. Creation order matters too, because the engine runs component steps in creation order. The calls stay in the order Label, Status, Diff, all under the same parent.

For EnhanceType::Hp, the present lines create objects named "Label", "Status" and "Diff" below "SimpleParameter" and append one part whose type is Hp. The new lines create the same three children in the same order and leave the same part in uiParts. Both parts are still complete before world.Frames(1) runs, which OnStart depends on to write the labels. No expectation changes, so the existing tests that build their summary through Make() are the right check, and I see no need for a new case.

@@ -23,17 +23,22 @@
 // A summary of HP and physical attack, made by hand as a template would be.
 class SimpleParameterTest : public ::testing::Test {
 protected:
+    // A new text on an object of its own below `parent`, as the address that a part's fields
+    // are set from.
+    platform::ui::Text* AddText(char const* name, platform::engine::SceneObject& parent)
+    {
+        return &world.engine.CreateObject(name, &parent).AddComponent<platform::ui::Text>();
+    }
     SimpleParameter& Make()
     {
         auto& object = world.engine.CreateObject("SimpleParameter");
         auto& summary = object.AddComponent<SimpleParameter>();
         for (auto type : { EnhanceType::Hp, EnhanceType::PhysicalAttack }) {
-            SimpleParameter::UIParts part;
+            auto& part = summary.uiParts.emplace_back();
             part.type = type;
-            part.textLabel = &world.engine.CreateObject("Label", &object).AddComponent<platform::ui::Text>();
-            part.textStatus = &world.engine.CreateObject("Status", &object).AddComponent<platform::ui::Text>();
-            part.textDiffStatus = &world.engine.CreateObject("Diff", &object).AddComponent<platform::ui::Text>();
-            summary.uiParts.push_back(part);
+            part.textLabel = AddText("Label", object);
+            part.textStatus = AddText("Status", object);
+            part.textDiffStatus = AddText("Diff", object);
         }
         // The frame comes after the parts are added, so OnStart finds them and writes their
         // labels.
